The calendar import benchmark always runs with one fixed seed and five rounds. The report prints the seed, yet there is no way to try another one, and a ratio close to the 0.50 target cannot be settled with more rounds short of rebuilding. Please let the command line choose both, with `--seed N` and `--rounds N` (1 to 99), and have the report show the values used. Without arguments the run should measure what it does today. An argument the program does not understand, now silently ignored, should end it with a usage line and a failure status.

Today `main` looks at its arguments for one purpose only. If there are exactly five and the second is `--one`, it becomes the child for a single timed run. Every other command line falls through to `Run()`, which takes no parameters. `Run` then builds its text with `SeededFile(kSeed)`, and both of its measuring loops are written as `round < 5`. The two quantities that decide what is measured, and how often, are therefore fixed when the program is built.

That is awkward because of what the report says. Its first line prints the seed beside a ratio and the words "target >= 0.50". Printing a seed suggests that it can be varied, and varying it is the natural way to find out whether a result belongs to the import or to one particular text. Likewise, a ratio of 0.49 or 0.51 from five timings per side says little, and the obvious response is to take more timings.

A second weakness lies in the fall-through itself. Someone who types `--seed 7` today gets a complete run and no complaint, and the report names seed 20241215. Unless they read that number closely, they take the figures for those of seed 7. Once real options exist this matters more, because a misspelt option would quietly measure the defaults. I therefore want anything not understood to be refused instead of ignored.

I pass the two values to `Run` as parameters, `seed` and `rounds`, and keep `kSeed` as the default. Mutable globals would need fewer changes, but then a reader of `Run` could not tell where the numbers come from. Environment variables would leave the command line alone, but they are easy to leave set by accident, and a benchmark should not change its meaning because of something set an hour earlier. `main` already reads `argv`, so the command line is the natural place.

The `--one` test stays first and keeps its exact condition. `--seed 7 --rounds 9` also gives an `argc` of 5, but its second argument is not `--one`, so it cannot be mistaken for a child call. The children need neither value: `TimeInChild` hands them the path of the calendar file, and the rounds are counted in the parent. A `--one` call with the wrong number of arguments starts the whole benchmark today; under the new lines it is refused like any other unknown word.

Numbers need more care than a bare conversion gives. `strtoul` accepts leading blanks and a minus sign and stops quietly at trailing text, so `9x` would pass as 9. I first require that the text is not empty and consists of digits only. I then convert with `strtoull`, because `unsigned long` has 32 bits on Windows. There, `strtoul` turns 4294967296 into 4294967295, which is itself a valid seed. The wider type keeps the value apart, and even its own saturation value lies above the upper limit, so the range check alone is enough.

The seed may be any 32-bit value including 0, since `SeededFile` takes an `unsigned`. Rounds run from 1 to 99. Zero has to be excluded: `BenchMedian` answers 0 for an empty list, so the report would print zeros that look like measurements. The upper limit is only a guard against a slip of the keyboard. The benchmark header ends any benchmark after `kBenchTimeLimit`, 600 seconds, so a large count on a slow machine can still be cut off, and I say so beside the limit.

Even counts are allowed, although they are slightly less tidy. `BenchMedian` takes the element at `size / 2` of the sorted timings, which is the third smallest of four, so an even count leans towards the slower half. An odd count has a true middle, and for that reason the default stays 5. I prefer a comment about this to refusing even numbers, because both sides of the ratio are treated alike and an even count has its own merit: the import and libical then go first equally often.

Two examples show the difference. With `--seed 7 --rounds 9`, the present lines start five children per side on the text of seed 20241215 and print that seed. The new lines build the text of seed 7, start nine children per side, take the fifth smallest timing of each, and print seed 7. With `--rounds 0`, the present lines run the usual five rounds. The new lines print that `--rounds 0` is not understood, add a usage line, and return 2 before anything is generated or timed.

The report needs two adjustments. The first line keeps its form and simply prints the seed that was used. The second line says "five rounds in one process" in words, which would be wrong for any other count, so it takes the number from `rounds`. A default run therefore reads "5 rounds" where it read "five rounds". This is the one visible difference without arguments, and a script that matches the word would notice it. I think that is better than a special case for five. A count of 1 prints "1 round".

Several comments state the old number as a fact and have to follow. The heading of the file speaks of five rounds in this one process, the first loop says that the import leads in rounds 0, 2 and 4, and the second loop is introduced as "Five rounds". The rule behind the second of these is that the import leads in the even rounds, which holds for any count, so I state that instead. The number of events stays at `kEvents`: the libical side probably checks its parse against that constant, and changing it would be a separate piece of work.

A check of this change should cover the parsing more than the timing. A run without arguments should print seed 20241215 and 5 rounds. `--rounds 1 --seed 0` should finish and print both values, and so should the same options in the opposite order. `--rounds` with no number, `--rounds 100`, `--seed -1`, `--seed 4294967296` and an unknown word should each print the usage and return 2. When an option is given twice the last one counts, which follows from reading the arguments from left to right.

@@ -4,7 +4,10 @@
 // Each timed run of the ratio is a process of its own, started from this program: how long
 // libical takes depends on what the process heap went through before (a heap that earlier
 // work left grown serves it up to twice as fast as a fresh one), so both sides start alike.
-// The figures of five rounds in this one process follow, for where the time goes.
+// The figures of as many rounds in this one process follow, for where the time goes.
+//
+// Options: --rounds N takes the median of N rounds instead of 5, and --seed N makes another
+// file of the same kind, to tell whether a result hangs on the one text.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -228,26 +231,65 @@
 // of a division.
 double MBps(double mb, double ms) { return ms > 0 ? mb * 1000 / ms : 0.0; }
 
+// Rounds when --rounds asks for no other number. It is odd, so that one timing is the middle one;
+// of an even number BenchMedian takes the slower of the two in the middle.
+const int kRounds = 5;
+// The most that --rounds takes. On a slow machine fewer may already reach kBenchTimeLimit, which
+// ends the program whatever was asked for.
+const int kMaxRounds = 99;
+
+// Reads a whole decimal number from low to high. Only digits pass, as strtoull by itself would also
+// take blanks, a sign and trailing text. A number too long for it comes back as its largest value,
+// which is above any high used here.
+bool ReadNumber(const char* text, unsigned long long low, unsigned long long high, unsigned long long* number) {
+    if (!*text || strspn(text, "0123456789") != strlen(text)) return false;
+    *number = strtoull(text, nullptr, 10);
+    return *number >= low && *number <= high;
+}
+
+// Takes --seed and --rounds, each followed by its number; when one is repeated the last counts.
+// Anything else prints the usage and gives false, so that a misspelt option is not measured as if
+// it had been left out.
+bool ReadOptions(int argc, char** argv, unsigned* seed, int* rounds) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        unsigned long long number = 0;
+        if (strcmp(argv[i], "--seed") == 0 && ReadNumber(value, 0, 0xffffffffu, &number)) {
+            *seed = (unsigned)number;
+        } else if (strcmp(argv[i], "--rounds") == 0 && ReadNumber(value, 1, kMaxRounds, &number)) {
+            *rounds = (int)number;
+        } else {
+            printf("calobj import: \"%s %s\" is not understood\n", argv[i], value);
+            printf("usage: %s [--seed 0..%u] [--rounds 1..%d]\n", BenchName(), 0xffffffffu, kMaxRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int Run();
+int Run(unsigned seed, int rounds);
 
 // With --one the program is the child of TimeInChild. An exception that gets this far in a child
 // means no result file, which the parent takes as a failed run.
 int main(int argc, char** argv) {
     try {
         if (argc == 5 && strcmp(argv[1], "--one") == 0) return RunOne(argv[2], argv[3], argv[4]);
-        return Run();
+        unsigned seed = kSeed;
+        int rounds = kRounds;
+        if (!ReadOptions(argc, argv, &seed, &rounds)) return 2;
+        return Run(seed, rounds);
     } catch (CTesException* error) {
         printf("calobj import: %s\n", error->m_text);
         return 1;
     }
 }
 
-int Run() {
+int Run(unsigned seed, int rounds) {
     BackInit();
     CalObjLibStart();
-    std::string text = SeededFile(kSeed);
+    std::string text = SeededFile(seed);
     char tmp[MAX_PATH];
     GetTempPathA(MAX_PATH, tmp);
     std::string base = std::string(tmp) + "tes_bench_calobj_import_" + std::to_string(GetCurrentProcessId());
@@ -263,10 +305,10 @@
     // The ratio: each run a fresh process, the two sides taking turns to go first.
     std::vector<double> ours, alone;
     long imported = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int side = 0; side < 2; ++side) {
-            // In round 0 the import goes first, in round 1 libical, so the import leads in rounds
-            // 0, 2 and 4.
+            // In round 0 the import goes first, in round 1 libical, so the import leads in the
+            // even rounds.
             bool import = (side + round) % 2 == 0;
             double ms = TimeInChild(import ? "import" : "alone", icsPath, base + "_child.txt", &imported);
             if (ms < 0) {
@@ -282,15 +324,15 @@
     // With 200 ms for libical and 400 ms for the import it is 0.50, just on target.
     printf("calobj import of %d events (%.1f MB, seed %u, %ld stored): %.1f MB/s; libical parsing alone %.1f MB/s; "
            "ratio %.2f (target >= 0.50)\n",
-           kEvents, mb, kSeed, imported, MBps(mb, o), MBps(mb, a), o > 0 ? a / o : 0.0);
+           kEvents, mb, seed, imported, MBps(mb, o), MBps(mb, a), o > 0 ? a / o : 0.0);
     fflush(stdout);
 
-    // Five rounds in this process: the import, then libical alone, then libical reading the
+    // As many rounds in this process: the import, then libical alone, then libical reading the
     // events one at a time as the import hands them over, the store's parser alone, and the
     // store writing as many records of the same fields in brackets of the same size.
     HWND window = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     std::vector<double> here, aloneHere, byEvent, parseOnly, storeOnly;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // A new book each round, so that no import meets the entries of an earlier one. It is
         // closed and deleted when the round ends.
         CalendarBook book(base + "_" + std::to_string(round) + ".TS6");
@@ -352,9 +394,9 @@
         BackTableClose(other, 0);
     }
     double h = BenchMedian(here), ah = BenchMedian(aloneHere), e = BenchMedian(byEvent), p = BenchMedian(parseOnly);
-    printf("calobj import, five rounds in one process: %.1f MB/s; libical alone after it %.1f MB/s (ratio %.2f); "
+    printf("calobj import, %d round%s in one process: %.1f MB/s; libical alone after it %.1f MB/s (ratio %.2f); "
            "libical reading the events one at a time %.1f MB/s\n",
-           MBps(mb, h), MBps(mb, ah), h > 0 ? ah / h : 0.0, MBps(mb, e));
+           rounds, rounds == 1 ? "" : "s", MBps(mb, h), MBps(mb, ah), h > 0 ? ah / h : 0.0, MBps(mb, e));
     // The rest is a difference of medians, in milliseconds: an import of 500 ms with 120 ms of
     // parsing leaves 380 ms.
     printf("calobj import: the store's parser alone %.1f MB/s, the rest (records, links, brackets) %.0f ms, of which "
